Advancing the LFO at one constant frequency is meant to take a few jumps, but two cases still cost one step per sample. One is a frequency of zero. The other is an increment that falls exactly halfway between two multiples of the phase's float spacing. Both should be as cheap as other slow rates, and the resulting phase must stay bit-identical to stepping sample by sample.

The constant-frequency `advance` computes `d` once and tries to cover many samples with one multiplication. Two kinds of input miss that. When `d` is zero it fails the `d >= 0x1p-60f` test, so the function runs the per-sample loop although the phase has nowhere to go. When `fraction` is exactly 0.5, the block that computes `jump` is skipped, so `jump` stays 0 and that sample has to be stepped singly.

The zero case needs one step, not none. `phase` is a public member, and `stepBy` also brings an out-of-range phase back into [0, 1). With `d` zero and `phase` at 1.25, the first step gives 0.25 and later ones leave it there. So I take a single step when `numSamples` is positive and return. Returning without that step would be simpler, but it would leave 1.25 in place, which differs from today's result. Comparing with `0.0f` also catches negative zero and a product that underflows to zero.

The half case is skipped today because rounding to even depends on `P`, but that dependence lasts for one step at most. A tie always lands on an even number, so after one step within the binade `P` is even. From an even `P`, the next result is even again, so the amount added must be the even one of `whole` and `whole + 1`. That is a constant `D`, and the existing multiplication applies. If `P` is odd I leave `jump` at 0 and let the ordinary single step make it even. Working out the odd step inside the jump would add a second formula to save one iteration.

Take `d` equal to 1.5 × 2^-24 and `phase` at 0.5, so `P` is 8388608, `q` is 1.5 and `fraction` is 0.5. Today 512 samples take 512 single steps, each adding 2 to `P`. With the change, `D` is 2, `jump` is 512, and `P` becomes 8389632 at once, which is the same phase. Starting from 8388609, the exact sum 8388610.5 rounds to 8388610, and the remaining 511 samples go in one jump. If `whole` is 0, an even `P` never moves, `D` is 0, and the existing `D == 0` branch covers the whole block. The limit of `binadeTop - 2` still holds for ties, because each sum before rounding is at most half a unit above its result.

Negative and very large increments keep the per-sample loop, as do positive ones below the lower bound, so the comment on that guard has to name the right cases. A test should compare the phase bit for bit with the overload that takes a frequency array, filled with the same value. It should cover zero frequency with phases inside and outside [0, 1), zero samples, and half-way increments with `P` even and odd, `whole` even and odd, and blocks long enough to cross a binade and wrap.

@@ -38,14 +38,23 @@
 
 // Within one binade of the phase, [2^e, 2^(e+1)) with its spacing u, a phase is a whole
 // number P of u, and adding the step d gives the nearest whole number to P + d/u: P plus d/u
-// rounded, the same for every sample, unless d/u ends in exactly a half (then the even
-// neighbour wins, which depends on P). So while the sums stay clear of the binade's top
-// (2^24 u), many samples are one exact multiplication; the steps that cross into the next
-// binade or wrap past 1 are taken one at a time.
+// rounded, the same for every sample, unless d/u ends in exactly a half. Then the even
+// neighbour wins: one step at most leaves P even, and from there each step adds whichever
+// of the two whole numbers around d/u is even. So while the sums stay clear of the binade's
+// top (2^24 u), many samples are one exact multiplication; the steps that cross into the
+// next binade, wrap past 1 or meet a half with P odd are taken one at a time.
 void SimpleLFO::advance (float frequencyHz, int numSamples) noexcept
 {
     const float d = frequencyHz * phaseIncrement;
-    // Outside these bounds (a still, backward or runaway oscillator) every step is taken.
+    // A still oscillator: the first step brings the phase into [0, 1), the others change nothing.
+    if (d == 0.0f)
+    {
+        if (numSamples > 0)
+            stepBy (d);
+        return;
+    }
+
+    // Outside these bounds (a backward, runaway or all but still oscillator) every step is taken.
     if (! (d >= 0x1p-60f && d < 1.0f))
     {
         for (int i = 0; i < numSamples; ++i)
@@ -73,9 +82,13 @@
             const float whole = std::floor (q);
             const float fraction = q - whole;
 
-            if (fraction != 0.5f)
+            // On a half, P has to be even already; an odd P takes one single step first.
+            const bool half = fraction == 0.5f;
+            if (! half || (P & 1) == 0)
             {
-                const std::int64_t D = (std::int64_t) whole + (fraction > 0.5f ? 1 : 0);
+                const std::int64_t below = (std::int64_t) whole;
+                const bool roundUp = half ? (below & 1) != 0 : fraction > 0.5f;
+                const std::int64_t D = below + (roundUp ? 1 : 0);
                 // Each sum before rounding stays below 2^24 u − u while P + D stays at or below 2^24 − 2.
                 jump = D == 0 ? n : std::min<std::int64_t> (n, (binadeTop - 2 - P) / D);
                 if (jump > 0)
